When a job on the loop queue fails and the loop's exception handler raises SystemExit or KeyboardInterrupt in response, that exception is printed as unraisable and the loop keeps running. It should stop the loop, as it does for ordinary asyncio callbacks, with the jobs not yet run left queued.

When a job leaves a Python error set, drain() looks at its type. KeyboardInterrupt and SystemExit break out of the for loop, and anything else goes to report(), which calls the loop's call_exception_handler. If that call fails, report() always falls through to PyErr_WriteUnraisable, which prints the handler's error and clears it. asyncio swallows ordinary exceptions from a custom handler but deliberately lets SystemExit and KeyboardInterrupt out of call_exception_handler, so these are exactly the errors that report() discards. A handler that ends the program with sys.exit() on any unexpected error therefore works for plain callbacks, but not for native completions.

Take three queued jobs where the first raises ValueError and the handler calls sys.exit(3). Today the SystemExit is written as unraisable, report() returns, and the second and third jobs run as if nothing had happened. With the change, report() leaves the SystemExit set and returns false, and drain() advances i to 1 and breaks, with two jobs still to run. If the handler returns normally after the ValueError, report() returns true and all three jobs run, as they do now.

I make report() return a bool instead of having drain() call PyErr_Occurred() after it, because the result states plainly whether the loop must stop. The type test is now needed in two places, so it goes into one small helper, stops_loop(). It checks PyErr_Occurred() first because PyErr_ExceptionMatches requires an error to be set, though report() reaches the test only when the call has failed. Putting the interrupt back into the queue or scheduling a stop on the loop would only imitate what drain() already promises: nullptr with the error set for an exception that must stop the loop, and the jobs not yet run kept queued.

Any other failure of the handler call still goes to PyErr_WriteUnraisable, and so does a failure to build the context dict. The job that failed has already run and been counted, so it must not be queued again, which is why i still advances before the break. A test should install a handler that raises SystemExit, queue a failing job followed by a good one, and check that the exit leaves the loop and that the good job runs only when the loop is run again. The same test with KeyboardInterrupt would cover the other type.

@@ -92,19 +92,28 @@
   delete static_cast<std::weak_ptr<LoopQueue>*>(PyCapsule_GetPointer(watch, kWatch));
 }
 
+// Whether the current Python error is one that must stop the loop. GIL.
+bool stops_loop() {
+  return PyErr_Occurred() &&
+         (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit));
+}
+
 // Hands an error a job left behind to the loop's exception handler, as asyncio does for a
-// callback that raised. GIL.
-void report(PyObject* loop) {
+// callback that raised. False, with the error set, when the handler raised one that must stop
+// the loop. GIL.
+bool report(PyObject* loop) {
   Ref exc = fetch_exception();
-  if (!loop || !exc) return;
+  if (!loop || !exc) return true;
   Ref context = Ref::steal(PyDict_New());
   Ref message = Ref::steal(PyUnicode_FromString("Exception in a native completion"));
   if (context && message && PyDict_SetItemString(context.get(), "message", message.get()) == 0 &&
       PyDict_SetItemString(context.get(), "exception", exc.get()) == 0) {
     Ref r = Ref::steal(PyObject_CallMethod(loop, "call_exception_handler", "O", context.get()));
-    if (r) return;
+    if (r) return true;
+    if (stops_loop()) return false;
   }
   PyErr_WriteUnraisable(exc.get());
+  return true;
 }
 
 }  // namespace
@@ -238,11 +247,10 @@
     jobs[i] = Job();  // what it held goes now, with the GIL
     ++run;
     if (!PyErr_Occurred()) continue;
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    if (stops_loop() || !report(loop_)) {
       ++i;
       break;  // stops the loop; the rest stay queued for its next run
     }
-    report(loop_);
   }
   std::lock_guard lk(m_);
   stats_.run += run;
